A section header with a comment behind it, such as `[CONFIG] ; server settings`, is not recognised as a header, so its keys are not found under that section. Accept a `;` comment after the closing bracket, so that annotated ini files can be read and updated.

`isSection` trims the line and accepts it only if it starts with `[` and ends with `]`. For `[CONFIG] ; server settings` the last character is `s`, so the function returns false and the line does not count as a header. A lookup in `CONFIG` then probably comes back empty, and the keys below that line are probably credited to whichever section came before it. `setValue` presumably fails to find the section as well and starts a second `[CONFIG]`. This matters because the program stores entries such as "Nome Server" through this class, in files that people may also annotate by hand.

Simply cutting the line at the first `;` would damage a name that contains a semicolon: `[a;b]` is a valid header today and must stay one. Stopping at the first `]` regardless of what follows would turn `[a]b]` from section `a]b` into section `a`. I therefore take the first `]` that is followed, after blanks, by either the end of the line or a `;`. With this rule `[CONFIG] ; server settings` gives `CONFIG`, while `[a;b]` and `[a]b]` keep their present names.

A comment that itself ends in a bracket needs care. `[CONFIG] ; see [notes]` passes the present check, but its name comes out as `CONFIG] ; see [notes`; under the new rule it is `CONFIG`. `[]` still yields an empty name, and `[CONFIG` and `[CONFIG] text` are still refused. One reading does change: a line such as `[x];k=1` becomes a header named `x`, even though it contains an equals sign. I accept that, because a key spelled that way is very unlikely.

The comment at the top of the file should mention the accepted form. It should also say that the comment survives a save, since `setValue` edits only the key's own line. A test should read a key under an annotated header, set it, and check that the header line is unchanged and that no second section appears. It should also pin down the bracketed comment and `[a]b]`.

@@ -2,7 +2,8 @@
  * Keeps an ini file as its lines in memory. The constructor loads them, value scans them, and
  * setValue edits one line and rewrites the whole file as Windows-1252 with CR LF endings. A file
  * that cannot be opened yields no lines, so every value is empty and the first setValue creates
- * the file.
+ * the file. A section header may have a comment after it, as in "[CONFIG] ; server settings", and
+ * setValue leaves that comment in place.
  */
 #include "platform/text/IniFile.h"
 
@@ -17,11 +18,19 @@
 
 bool isSection(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The name ends at the first ']' that has nothing or a ';' comment after it. A ']' followed by
+    // other text belongs to the name, so "[a]b]" is the section "a]b".
+    for (qsizetype close = t.indexOf(QLatin1Char(']')); close >= 0; close = t.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+            continue;
+        if (name)
+            *name = t.mid(1, close - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool keyOf(const QString& line, QString* key, QString* value = nullptr) {
